On Windows, sound always goes to the system's default output, so someone with both speakers and headphones cannot direct it to the other one. Let VESPERGLEN_AUDIO_DEVICE hold part of a device's name to play there, keeping the default when it is unset or matches nothing.

Open passes WAVE_MAPPER to waveOutOpen, so Windows picks the device and the user has no say from within the program. On a machine with several outputs, the way to move this program's sound is to change a setting outside it, which may move other programs' sound too. The audio layer already reads VESPERGLEN_AUDIO_OUT to choose a WAV file, so an environment variable is a natural place for this choice as well.

I match on a name rather than a device number. The numbers winmm assigns can shift when hardware is plugged in or removed, and a user has no obvious place to look them up. WAVEOUTCAPSA holds at most 31 characters of the name, so a full long name might never compare equal. Searching for the variable's text inside the reported name lets a short, distinctive part work. The comparison is case-sensitive, and the first match in winmm's order wins.

Suppose device 0 is "Speakers (USB Audio)" and device 1 is "Headphones (USB Audio)". Today both are ignored and waveOutOpen receives WAVE_MAPPER. With the variable set to "Headphones", it receives 1. With "USB Audio", both names match and it receives 0. With "HDMI", no name matches and it receives WAVE_MAPPER, so an unplugged device does not silence the program. An empty value needs its own check, because strstr finds an empty string in any name and would select device 0.

Available needs no change, since it asks whether any device exists and the fallback still covers all of them. If the named device is found but refuses to open, the existing failure branch handles it, just as it does for the default. I prefer that to a second attempt on a different device, which would complicate Open. A test with substituted winmm calls should pin down the device id passed to waveOutOpen for an unset, empty, matching, ambiguous and unmatched value.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/outputs/audio_output.h"
 #include "platform/audio/mixer.h"
@@ -56,6 +58,21 @@
 
 bool Available() { return waveOutGetNumDevs() > 0; }
 
+// The first device whose name contains VESPERGLEN_AUDIO_DEVICE, else the system's default.
+// winmm cuts names to 31 characters, so the variable should hold a short part of the name.
+UINT WantedDevice() {
+  const char* wanted = std::getenv("VESPERGLEN_AUDIO_DEVICE");
+  // An empty text would be found in every name.
+  if (wanted == nullptr || *wanted == '\0') return WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSA caps = {};
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (std::strstr(caps.szPname, wanted) != nullptr) return id;
+  }
+  return WAVE_MAPPER;
+}
+
 bool Open(int rate) {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -68,7 +85,7 @@
   // Auto-reset and initially unsignalled; winmm signals it as buffers finish.
   waveOut.doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (waveOut.doneEvent == nullptr) return false;
-  if (waveOutOpen(&waveOut.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(waveOut.doneEvent),
+  if (waveOutOpen(&waveOut.device, WantedDevice(), &format, reinterpret_cast<DWORD_PTR>(waveOut.doneEvent),
                   0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     CloseHandle(waveOut.doneEvent);
     waveOut.doneEvent = nullptr;
